The thread that drains the queues of slow subscribers copes badly when something fails. If the system refuses to poll the sockets, the thread asks again at once, keeps a processor busy and sends nothing. If draining one queue throws, every waiting subscriber loses its connection. If breaking a queue throws as well, the thread ends and the others are stranded. Wanted: queues keep being drained while polling is refused, without a busy loop; a queue that fails costs only its own connection; and running out of memory neither ends the thread nor makes it spin.

The job of this thread is to wait until a refused socket has room and then to call DrainAwaited on its queue. The normal path does that well. What concerns me is what happens when one of the steps fails, because no one else drains a queue once it has been handed over here. There are three such failures, and each is answered either too weakly or too harshly.

The first is poll itself. WaitForRoom only asks whether poll returned more than zero and whether the first entry, the event, has something in revents. A result of -1 is treated like a wait that found nothing, and the function goes on to report that the thread should continue. For EINTR that is right, since the next round simply waits again. For ENOMEM, or for EINVAL when there are more entries than RLIMIT_NOFILE allows, the next call most likely fails in the same way immediately.

Take one refused queue, so that poll gets two entries, the event and one socket, while the soft limit on descriptors has been lowered to 1. On Linux poll returns -1 with EINVAL. Under the present condition nothing happens, no entry is marked as ready, and the thread comes straight back to the same call. It uses a whole processor, and the subscriber gets none of its kept notifications, even if its socket has had room for a long time.

The second failure is an exception from a single queue. DrainReady calls DrainAwaited directly inside its condition, so whatever that throws goes up to the handler in Run, which answers with BreakAll. With three ready queues of which the second throws, the third has already been drained, because the loop runs from the last to the first. Then all queues that are still kept here lose their connections, although two of them had no problem. DrainAwaited makes no promise not to throw, and it probably has to allocate in some cases, for instance to record why a connection was lost.

The third is an exception from Break. It takes a std::string, so passing the reason may allocate, and keeping it may do so again. BreakAll is called from inside the handler, where nothing catches a further exception. If the first Break throws, the loop over the queues stops there and the exception leaves Run. A Runnable whose exception escapes is logged and its thread ends, and I expect that nothing starts it again, since _isRunning probably stays set. Queues added afterwards would then wait for a thread that no longer exists.

For poll, the simplest repair would be to throw on failure and let BreakAll end the connections. I decide against it, because the sockets themselves are healthy and only the means of waiting for them is missing. Draining a queue is one system call that does not block, and DrainAwaited returns true when the caller should go on. So the thread can offer each queue its bytes without knowing whether there is room. At worst the socket refuses once more and the queue stays.

So when poll fails with anything but EINTR, WaitForRoom calls WaitForEventAlone. This polls only the first entry, for at most PauseMs, which is 100 milliseconds, and then sets revents to POLLOUT in every entry behind it. DrainReady already acts on any non-zero revents, so the result travels through the existing vector and no signature has to change. The event remains part of the wait, so a new queue or a request to stop still wakes the thread early.

In the example above, the poll of two entries still fails with EINVAL, but the poll of one entry is allowed under a limit of 1. After at most 100 milliseconds the socket counts as ready and its queue is offered. If it has room, the bytes leave; if not, the queue is kept and tried again in the next round. Each round begins with the full poll, so normal waiting resumes by itself as soon as the system allows it.

Even the poll of the event alone might fail. In that case the thread sleeps for the same 100 milliseconds through Pause, so there is no path from a refused poll of the event alone back to the next poll without a rest. The event is then not seen during that sleep, and ending the object may be delayed by that long. I accept this for a state that should be very rare. The price of this mode is one attempt per queue and round, including rounds that a newly added queue starts early.

After either wait the event is read whenever revents of the first entry is set. I no longer need the test for a positive result there, because an interrupted or refused poll leaves that field without a ready event, provided ListSockets fills it with zero, as it should. If the short wait was ended by the event, the same reading below resets it, so the counter does not stay set and wake the next round for nothing.

For single queues, DrainOrBreak wraps DrainAwaited. An exception now breaks that queue and returns false, so DrainReady removes it as it does any other queue that is finished. In the example with three queues, the second loses its connection and the first is still drained in the same pass. Removing the broken queue matters, because a failed DrainAwaited may already have recorded that no one awaits the queue any more, and keeping it could then lead to a second entry for it.

BreakInAnyCase handles the failing Break. It tries once with the reason, and if that throws a standard exception, it breaks the queue again with an empty string, which needs no allocation. Break documents an empty reason as nothing to be said, so only the text for the log is lost. If the first attempt got as far as breaking the connection, the second probably does nothing. BreakAll uses the same helper, so one failure no longer stops the loop before the remaining queues.

I keep BreakAll as the answer when the list of sockets cannot be built, because without that list this way of waiting has nothing to work with. The handler now also rests after it. Otherwise, if even a short list cannot be allocated, the thread would fail and try again without a break. The pause comes after the connections are ended, so it does not delay that, and a queue added in the meantime waits at most about 100 milliseconds longer.

A test can provoke the refused poll by lowering the soft RLIMIT_NOFILE below the number of entries while a subscriber with a full socket is waiting. It should then read from that socket and check that the kept notifications arrive in order while the limit is still low, and afterwards check that destroying the object returns promptly. Restoring the limit and refusing once more should show that ordinary waiting works again. The exceptions are harder to reach from outside; an allocator that fails on demand could check that one failing queue leaves its neighbours connected, and that a queue added later is still drained.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include <poll.h>
@@ -13,6 +14,63 @@
 namespace korlo::daemon
 {
 
+namespace
+{
+
+/// How long the thread rests when the system cannot tell it of room, before it tries for itself.
+constexpr int PauseMs = 100;
+
+void Pause()
+{
+    osa::Thread::CurrentThread::Sleep(PauseMs);
+}
+
+/// Stands in for a poll of all sockets that the system has refused, for want of memory or because they are more than it
+/// allows. Waits for the event alone, and not for long; then each socket counts as ready. A queue whose socket has no
+/// room after all is offered in vain, and stays.
+/// @param waited the event, and behind it the sockets.
+void WaitForEventAlone(std::vector<pollfd>& waited)
+{
+    if (poll(waited.data(), 1, PauseMs) < 0 && errno != EINTR)
+    {
+        Pause();  // not even that can be waited for
+    }
+    for (std::size_t index = 1; index < waited.size(); ++index)
+    {
+        waited[index].revents = POLLOUT;
+    }
+}
+
+/// Ends the connection of a queue, without a reason when there is no memory for one.
+void BreakInAnyCase(OutgoingQueue& queue, const char* reason)
+{
+    try
+    {
+        queue.Break(reason);
+    }
+    catch (const std::exception&)
+    {
+        queue.Break(std::string());  // an empty one takes no memory
+    }
+}
+
+/// Drains one queue. When that fails, it is the end of this connection, and of no other.
+/// @return true when the queue is to be drained again.
+bool DrainOrBreak(OutgoingQueue& queue)
+{
+    try
+    {
+        return queue.DrainAwaited();
+    }
+    catch (const std::exception& exception)
+    {
+        BreakInAnyCase(queue, exception.what());
+        return false;
+    }
+}
+
+}  // namespace
+
 RefusedQueues::~RefusedQueues()
 {
     int event = -1;
@@ -54,6 +112,8 @@
     }
 }
 
+/// Goes on after a failure, until it is told to stop: nobody would start the thread again, and nobody else drains the
+/// queues that are here.
 void RefusedQueues::Run()
 {
     std::vector<pollfd> waited;
@@ -67,19 +127,25 @@
         }
         catch (const std::exception& exception)
         {
-            BreakAll(exception.what());  // no memory to wait for them
+            BreakAll(exception.what());  // no memory to list their sockets
+            Pause();                     // there may be some by then
         }
     }
 }
 
-/// Returns false when the thread is to end.
+/// Returns false when the thread is to end. Where the system refuses to wait for the sockets, all of them count as ready
+/// after a short while.
 bool RefusedQueues::WaitForRoom(std::vector<pollfd>& waited)
 {
     if (!ListSockets(waited))
     {
         return false;
     }
-    if (poll(waited.data(), static_cast<nfds_t>(waited.size()), -1) > 0 && waited.front().revents != 0)
+    if (poll(waited.data(), static_cast<nfds_t>(waited.size()), -1) < 0 && errno != EINTR)
+    {
+        WaitForEventAlone(waited);
+    }
+    if (waited.front().revents != 0)
     {
         eventfd_t count = 0;
         eventfd_read(waited.front().fd, &count);  // which sets it back to zero
@@ -101,12 +167,13 @@
     return !_isStopping;
 }
 
-/// From the last to the first, so that those which are still to come keep their places when one is removed.
+/// From the last to the first, so that those which are still to come keep their places when one is removed. One that
+/// fails is broken and removed, and the others have their turn all the same.
 void RefusedQueues::DrainReady(const std::vector<pollfd>& waited)
 {
     for (std::size_t index = waited.size() - 1; index > 0; --index)
     {
-        if (waited[index].revents != 0 && !At(index - 1)->DrainAwaited())
+        if (waited[index].revents != 0 && !DrainOrBreak(*At(index - 1)))
         {
             Remove(index - 1);
         }
@@ -135,7 +202,7 @@
     }
     for (const Refused& refused : queues)
     {
-        refused.pQueue->Break(reason);
+        BreakInAnyCase(*refused.pQueue, reason);
     }
 }
 
